When the ReplaceFile test runs as an ordinary user, it never checks that a saved file keeps its mode, or that saving works in a folder that takes no new entries, because both setups need root. A regression in either would go unnoticed on a developer's machine. Both behaviours should also be checked without root, and the existing root-only checks should stay.

The mode is currently checked only together with the ownership. The setup of the owner case starts with `::geteuid() == 0`, followed by the `chown` and then the `chmod` to 0640. For a user with uid 1000 the first operand is false, so the expression short-circuits, neither call runs, and the case counts as one that cannot be set up. The folder case has the same problem by another route: it relies on `chattr +i`, which normally needs root. An ordinary run therefore says nothing about two promises that `ReplaceFile` makes: the file keeps its mode, and the file is rewritten where it is when the folder takes no new entries.

Neither promise needs root to be tested. The owner of a file may change its mode, so a separate case can do just the `chmod` and compare the bits afterwards. I prefer this to dropping the `geteuid` condition from the owner case, because that case really does need root for the `chown`, and its checks of uid 4321 and gid 4322 should stay as strict as they are. For the folder, removing write permission has the same effect on an ordinary user as the immutable flag has on root. The immutable case stays, because it is the one that can stop root.

The mode value matters. A mode of 0644 could pass by accident, since that is what a new file gets under the common umask 022, and 0600 is typical of a private temporary file. I use 0604, which matches neither. For uid 1000, the present setup returns false and no mode is compared. The new setup sets 0604, and the check expects `info.st_mode & 07777` to be 0604 after the save. If the replacement came out as 0600 or 0644, the check would fail.

For the folder I set 0555 and then ask `::access` with `W_OK` whether the folder still accepts writes. For uid 1000 the call returns -1, so the setup succeeds and the save has to manage without creating a file beside the target. For root it returns 0 in spite of the mode, so the setup returns false instead of claiming coverage that it does not have. This asks about the effect itself, which is more direct than comparing the uid. `ReplaceFile` is documented to rewrite the file in place here, so the case should pass. The fallback probably treats a permission error like the error from an immutable folder, and an ordinary run is what will confirm that.

The new folder case also needs an undo step, because `QTemporaryDir` may be unable to empty a folder without write permission. Setting 0700 again is harmless even if the setup did not succeed. The comment on `undo` speaks of a single folder case and only of immutability, so it has to cover both cases. The `access` and `chmod` calls need no further header, since the file already includes `unistd.h` and `sys/stat.h`.

@@ -42,8 +42,8 @@
         // Prepares the folder and the file; false: not possible here.
         std::function<bool(const QByteArray &folder, const QByteArray &file)> prepare;
         std::function<void(const QByteArray &folder, const QByteArray &file)> check;
-        // undo does nothing by default; the folder case needs one because an immutable folder
-        // cannot be removed by QTemporaryDir.
+        // undo does nothing by default; the folder cases need one because QTemporaryDir cannot be
+        // relied on to remove a folder that is immutable or has no write permission.
         std::function<void(const QByteArray &folder)> undo = [](const QByteArray &) {};
     } cases[] = {
         {"a file with a second name",
@@ -59,10 +59,21 @@
              ASSERT_EQ(::stat(file.constData(), &info), 0);
              EXPECT_EQ(info.st_nlink, 2u);
          }},
+        {"a file with its own mode",
+         [](const QByteArray &, const QByteArray &file) {
+             // Needs no root. 0604 is neither the 0644 a new file usually gets nor the 0600 of a
+             // private temporary, so it can only come from the old file.
+             return ::chmod(file.constData(), 0604) == 0;
+         },
+         [](const QByteArray &, const QByteArray &file) {
+             struct stat info;
+             ASSERT_EQ(::stat(file.constData(), &info), 0);
+             EXPECT_EQ(info.st_mode & 07777, 0604u);
+         }},
         {"a file of another owner and group, with its own mode",
          [](const QByteArray &, const QByteArray &file) {
              // Only root may change the owner, so the case is skipped otherwise; the ids 4321 and
-             // 4322 need no matching accounts.
+             // 4322 need no matching accounts. The case above covers the mode without root.
              return ::geteuid() == 0 && ::chown(file.constData(), 4321, 4322) == 0
                  && ::chmod(file.constData(), 0640) == 0;
          },
@@ -83,6 +94,15 @@
          },
          [](const QByteArray &, const QByteArray &) {},
          [](const QByteArray &folder) { std::system(("chattr -i '" + folder + "'").constData()); }},
+        {"a folder without write permission",
+         [](const QByteArray &folder, const QByteArray &) {
+             // The counterpart of the immutable folder for an ordinary user. Root may write in
+             // spite of the mode, so access() decides whether the folder really refuses.
+             return ::chmod(folder.constData(), 0555) == 0
+                 && ::access(folder.constData(), W_OK) != 0;
+         },
+         [](const QByteArray &, const QByteArray &) {},
+         [](const QByteArray &folder) { EXPECT_EQ(::chmod(folder.constData(), 0700), 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
